The editor window tests check that Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Ctrl+S are present as shortcuts, but not that they do anything. An action with the right key and no working handler would pass. Please cover what these keys do: undo and both redo keys must bring back the right map and the right picture of the block, and save must put the map on disk. Also cover undo after a paint stroke, after a failed save and after a cancelled question, and check that a refused Replace leaves nothing to undo. Losing edits this way would hurt users.

The test UndoRedoAndSaveHaveTheirKeys walks window->actions(), collects each shortcut as a string and checks that the list contains the four keys. That proves the keys are declared. It does not prove that the action behind a key is connected to the undo history or to the save, because the test triggers no action and does not even call Form_Load.

The weakness shows with one input. Suppose the action for Ctrl+Z has its shortcut set but its handler is lost in a refactoring. Under the present lines keys.contains("Ctrl+Z") is still true and the test passes. With a test that loads the world, calls cmdFill_Click and then triggers the action, cell (1, 2) should go from 9 to 0 and back to 9. With the lost handler it stays 0, so the comparison with the original world fails.

I want to go through the window's actions, not call history().undo() on the MapEditor. The history is reachable that way, but then the wiring in frmMain is skipped, and the wiring is exactly what is untested here. I also prefer triggering the QAction to sending key events. Shortcut dispatch depends on window activation and focus, which can differ between a desktop and an offscreen test platform. The cost is that Qt's own routing from key to action is not exercised; the existing shortcut check still covers the declaration.

Finding an action by key and triggering it is needed in several tests, so it belongs in the fixture. It should return false when no enabled action has the key, because QAction::trigger does nothing on a disabled action and the test would then fail later with a less useful message. Comparing k.toString() with the key follows the way the present test already reads shortcuts.

The second shared piece is the comparison itself. An undo that restores shared.Map but leaves the old picture on the block surface is a real failure for the person at the screen. So each check compares the grid with the expected one, and also compares picEdit with DrawnBlock for the current block, using the palette's tile sheet. A short text says at which step the comparison is made, since a failure inside a shared function otherwise reports the same line for every caller.

For the keys themselves, one test takes a copy of the map after Fill and first asserts that it differs from the world, so that the undo has something to do. It then runs undo and redo once with Ctrl+Shift+Z and once with Ctrl+Y, because either redo key could be broken on its own. After each undo, unsaved() should be false, since the history is back at the state it had after the first load. After the redo it should be true, and Ctrl+S should make it false again. Reading the file back with LoadMap and comparing the whole grid shows that the save reached the disk and did not merely mark the history as clean.

Painting deserves its own check in the mouse test. The press at (33, 64) and the move to (70, 64) put code 10 into cells (1, 2) and (2, 2), and MapEditor describes a paint stroke as an undo entry. One Ctrl+Z should therefore restore the 9 at (1, 2) and the 0 at (2, 2) together. If each mouse event were recorded separately, a single undo would leave the first cell at 10, and comparing with the full world would reveal it. I redo the stroke afterwards, so the checks that follow start from the same painted map as today.

The refusal test already proves that a refused Replace with 300 leaves the map unchanged. It does not say whether an empty step lands in the history, which would make the user's next undo appear to do nothing. At that point no edit has been made and the first load is not an undo step, so canUndo() should be false. Further down, after the failed save, unsaved() is true, and I want to see that the Fill can still be undone. I leave the clean state after that undo unchecked there, because the failure path is not the place to pin it down.

The Cancel case of the unsaved question is similar. The user keeps the edits by cancelling, so those edits must still be undoable. After the undo nothing is unsaved, so cmdLoad_Click should load without asking, and asked should stay at 3. I use load for this and not close, because a close that succeeds probably starts unloading the window, which would mix a second concern into this test.

All existing checks stay as they are, and no new include is needed: QAction is already included, and QUndoStack comes with MapEditor.h. What I still have to confirm when running the tests is that the block surface matches DrawnBlock exactly after a stroke as well as after Fill. The editor probably draws a painted cell straight onto the surface, and any difference there would be a genuine drawing fault.

@@ -68,6 +68,21 @@
   void TearDown() override {
     delete window.data();
     DeleteUnloaded();
+  }
+
+  // Triggers the window's action for a key; false when no enabled action has that key.
+  bool TriggerKey(const QString& key) {
+    for (QAction* a : window->actions())
+      for (const QKeySequence& k : a->shortcuts())
+        if (k.toString() == key && a->isEnabled()) return a->trigger(), true;
+    return false;
+  }
+
+  // The map is `expected`, and the block surface shows the current block of it.
+  void ExpectMapShown(const MapGrid& expected, const char* when) {
+    EXPECT_EQ(shared.Map, expected) << when;
+    EXPECT_EQ(window->editor().picEdit(),
+              DrawnBlock(expected, host.parts->tileSheet(), shared.BlockX, shared.BlockY)) << when;
   }
 
   test::TempFolder folder;
@@ -147,6 +162,13 @@
   Mouse(picEdit, QEvent::MouseMove, Qt::LeftButton, {70, 64});
   Mouse(picEdit, QEvent::MouseButtonRelease, Qt::LeftButton, {70, 64});
   EXPECT_EQ(std::pair(int{shared.Map(1, 2)}, int{shared.Map(2, 2)}), std::pair(10, 10));
+  // Press and drag are one stroke: a single undo takes both cells back.
+  const MapGrid painted = shared.Map;
+  ExpectMapShown(painted, "after the stroke");
+  EXPECT_TRUE(TriggerKey("Ctrl+Z"));
+  ExpectMapShown(world, "after undoing the stroke");
+  EXPECT_TRUE(TriggerKey("Ctrl+Y"));
+  ExpectMapShown(painted, "after redoing the stroke");
   Mouse(picEdit, QEvent::MouseButtonPress, Qt::RightButton, {100, 1500});
   EXPECT_EQ(picEdit->pos(), QPoint(0, -1280));
   Mouse(window->picMap(), QEvent::MouseButtonRelease, Qt::LeftButton, {27, 41});
@@ -164,12 +186,15 @@
   EXPECT_NE(window->lblInfo()->text().toStdString().find("nothing changed"), std::string::npos);
   EXPECT_EQ(shared.Map, world);
   EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(window->editor().history().canUndo());  // a refusal is no step to undo
   window->findChild<QPushButton*>("cmdFill")->click();
   shared.MapFile = folder.path();  // a folder where the map file should be: it cannot be replaced
   window->cmdSave_Click();
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_FALSE(window.isNull());
   EXPECT_TRUE(window->editor().unsaved());
+  EXPECT_TRUE(TriggerKey("Ctrl+Z"));  // the failed save leaves the history usable
+  ExpectMapShown(world, "after undoing the Fill that could not be saved");
 }
 
 struct AnswerCase { const char* name; frmMain::UnsavedAnswer answer; bool gameShown, fileHasEdit; };
@@ -194,6 +219,12 @@
   window->cmdLoad_Click();
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(shared.Map(1, 2), 0);
+  // The edits that were kept can be undone; then nothing is unsaved and loading asks no more.
+  EXPECT_TRUE(TriggerKey("Ctrl+Z"));
+  ExpectMapShown(world, "after undoing the kept Fill");
+  window->cmdLoad_Click();
+  EXPECT_EQ(asked, 3);
+  ExpectMapShown(world, "after loading again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,5 +241,27 @@
   for (const char* key : {"Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Y", "Ctrl+S"}) EXPECT_TRUE(keys.contains(key)) << key;
 }
 
+TEST_F(EditorWindowsTest, KeysUndoRedoAndSaveTheMap) {
+  ASSERT_TRUE(window->Form_Load(true));
+  window->cmdFill_Click();  // code 0 over the 9 at (1, 2)
+  const MapGrid filled = shared.Map;
+  ASSERT_NE(filled, world);
+  ExpectMapShown(filled, "after Fill");
+  for (const char* redo : {"Ctrl+Shift+Z", "Ctrl+Y"}) {
+    EXPECT_TRUE(TriggerKey("Ctrl+Z")) << "before " << redo;
+    ExpectMapShown(world, "after Ctrl+Z");
+    EXPECT_FALSE(window->editor().unsaved()) << "before " << redo;
+    EXPECT_TRUE(TriggerKey(redo)) << redo;
+    ExpectMapShown(filled, redo);
+    EXPECT_TRUE(window->editor().unsaved()) << redo;
+  }
+  EXPECT_TRUE(TriggerKey("Ctrl+S"));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(window->editor().unsaved());
+  MapGrid onDisk;
+  ASSERT_TRUE(LoadMap(shared.MapFile, onDisk));
+  EXPECT_EQ(onDisk, filled);
+}
+
 }  // namespace
 }  // namespace moriva
